With ZB740_PICTURE_DIR set, the picture tests write their renders as PNG files for a look, but the test comparing drawn icons with Qt's SVG icons writes nothing. Anyone checking a disabled or selected look has nothing to view. With that variable set, the icons should be written there too, in every tested mode and density, drawn icon next to Qt's. Without it, nothing changes.

The comment at the top promises that the renders are written to ZB740_PICTURE_DIR as PNG files for a look. The icon test does not take part in that: it builds `qts` from the SVG path and `drawn` from `renderPictureIcon`, goes straight into the loop over the four modes, and never reads the variable. Yet the derived looks are the ones most worth viewing, because Qt computes the disabled and selected versions from the pixmaps and no source drawing of them exists.

I want one PNG per icon size and density, with a column for each mode, Qt's icon in the top row and the drawn one beneath it. The alternative is a separate file for every mode and for each of the two icons, which means eight files per icon size and density, and comparing them would involve opening them in pairs. A single sheet puts the two versions directly above each other. Composing it takes a `QPainter`, so that header has to be included. I put the composition in a helper beside the picture table, so the test body gains only the variable lookup and a guarded save.

Take `app_icon` at 16 by 16 with the variable set. Today this test produces no file for it. With the change, density 1.0 gives a cell of 16 by 16 pixels, hence a sheet of 64 by 32, enlarged four times to 256 by 128 and saved as `app_icon_16_looks_1x.png`. Density 2.0 doubles the cell, so `app_icon_16_looks_2x.png` is 512 by 256. The width has to be in the name because `app_icon` is also tested at 32 and 48, and those sheets would otherwise overwrite each other. `tb_print` at 27 by 20 and density 1.0 gives a sheet of 108 by 40, enlarged to 432 by 160.

The sheet is painted in device pixels. Each pixmap goes into a target rectangle of exactly one cell, so a pixmap carrying a ratio of 2.0 still fills its cell without being shrunk. A pixmap of the wrong size would be stretched to fit, so the sheet is an aid for the eye and not a check of sizes. I save it before the mode loop starts, because a fatal assertion inside that loop would leave the test, and that is when the picture is most useful. I do not check the result of `save`: a missing output directory says nothing about whether the icons are right.

When the variable is unset or empty, the helper is not called and the test runs as it does now. No expectation changes, and the dump needs no test of its own, since it exists for a person to view. The opening comment has to mention the icons, so that someone setting the variable knows what to expect in the directory.

@@ -1,11 +1,13 @@
 // The program's pictures render at their sizes and are real drawings: not
 // blank, not a single flat colour. With ZB740_PICTURE_DIR set, the renders
-// are also written there as PNG files for a look.
+// are also written there as PNG files for a look, and so are the drawn icons
+// in every mode, each below Qt's own SVG icon of the same picture.
 #include "widgets/Pictures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QImage>
 #include <QSet>
@@ -27,6 +29,25 @@
     {"tb_print", {27, 20}},      {"tb_undozoom", {27, 20}},  {"tb_help", {27, 20}},
     {"app_icon", {64, 64}},
 };
+
+// An icon's looks on one sheet, enlarged: a column for each mode, Qt's own
+// SVG icon in the upper row and the drawn icon in the lower.
+QImage iconLooksSheet(const QIcon& qts, const QIcon& drawn, QSize size, qreal dpr)
+{
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+    const QSize cell = size * dpr;
+    QImage sheet(cell.width() * int(std::size(modes)), cell.height() * 2, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QIcon::Mode mode : modes) {
+        painter.drawPixmap(QRect(QPoint(x, 0), cell), qts.pixmap(size, dpr, mode));
+        painter.drawPixmap(QRect(QPoint(x, cell.height()), cell), drawn.pixmap(size, dpr, mode));
+        x += cell.width();
+    }
+    painter.end();
+    return sheet.scaled(sheet.size() * 4);
+}
 } // namespace
 
 TEST(Pictures, EveryPictureIsADrawingAtItsSize)
@@ -109,11 +130,18 @@
         {"tb_print", {27, 20}}, {"tb_help", {27, 20}},  {"tb_undozoom", {27, 20}}, {"app_icon", {16, 16}},
         {"app_icon", {32, 32}}, {"app_icon", {48, 48}},
     };
+    const QString outDir = qEnvironmentVariable("ZB740_PICTURE_DIR");
     for (const IconCase& c : icons) {
         const QString path = QStringLiteral(":/res/%1.svg").arg(QLatin1String(c.name));
         const QIcon qts(path);
         for (const qreal dpr : {1.0, 2.0}) {
             const QIcon drawn = renderPictureIcon(path, {c.size}, dpr);
+            // written before the comparisons, so that a failing icon can be looked at
+            if (!outDir.isEmpty()) {
+                const QString file =
+                    QStringLiteral("%1_%2_looks_%3x.png").arg(QLatin1String(c.name)).arg(c.size.width()).arg(dpr);
+                iconLooksSheet(qts, drawn, c.size, dpr).save(QDir(outDir).filePath(file));
+            }
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 SCOPED_TRACE(testing::Message() << c.name << " " << c.size.width() << " dpr " << dpr << " mode "
                                                 << int(mode));
